The history file tests put tabs, line breaks, backslashes, control bytes and broken UTF-8 into the device name only. An encoder that escaped that one field and let the rest through would still pass. Extend the tests so that every text of a record except the image MD5 is held to the same rules, and so that such texts also go through the cut-line checks, through an append after a broken tail, and through the concurrent writers that run to their end. A failure in a single field should name it. The program itself must not change.

The comment above the first test says it plainly: only `DeviceName` changes from case to case. The tricky inputs, meaning tab, newline, carriage return, backslash, control bytes and invalid UTF-8, therefore reach the encoder through one field. The other texts of the record always hold what `Sample` gives them, which is probably ordinary printable text.

That matters because the format promises more. The history header says that the escapes, the dropping of control characters and the U+FFFD replacement apply to a field, with no exception for any of them. A version string or a result text can come from a device just as a name can. If the encoder forgot to escape one of those, a stray tab would shift the columns and a stray newline would split the record in two. No test here would notice.

The same gap shows in the cut-line test. It encodes `Sample("A")` and rejects every proper prefix, but it never sets out to cut a line that contains an escape or a multi-byte character. Those are the interesting offsets: right after the backslash of an escape, and between the two bytes of a character. The concurrent test has the gap too, since `SpawnWriter` appends `Sample(...)` and the reader compares with `Sample(r.DeviceId)`.

I want one description of which texts are free-form, shared by all these tests. A table of member pointers with names, `kFreeTexts`, does that. A loop over it sets one field at a time, and the name goes into the failure message. Nine hand-written blocks would do the same work but drift apart, and setting all nine fields at once would not tell me which one went wrong.

`ImageMd5` stays out of the table on purpose. The record header describes it as the sum that md5sum prints, so it is never free text. The decoder may also rely on its shape to recognise a whole line, and I would have to check that before feeding it anything else. Leaving it at a proper sum keeps the tests within what the header promises. `Time` and `Code` are numbers and do not belong in the table either.

The awkward text itself is `kAwkwardText`: a tab, `a`, a backslash followed by a plain `t`, a carriage return, a newline, `b`, a two-byte character and a final backslash. The backslash before `t` catches a decoder that undoes escapes in the wrong order and produces a tab. The backslash at the end sits directly before whatever ends the field, so a decoder that takes it together with the separator fails. None of these bytes needs sanitising, so the text must come back unchanged.

Take `VersionBefore` with that text at its end. Today nothing puts it there, so an encoder that wrote the newline raw in this field would pass. In the new per-field test, `line.find('\n')` would then stop before `line.size() - 1`, and the assertion would fail with `VersionBefore` in its message. With correct encoding, the ten bytes of the awkward text become fifteen in the line, because each of its five special characters takes two bytes, and the decoded field equals the given one.

The per-field test also adds a BEL and the byte 0xFF after the awkward text. The BEL must vanish and 0xFF must become the three bytes EF BF BD, so the expected value differs from the given one only there. The whole record is compared, so damage to a neighbouring field shows up as well. I do not extend the length limit to the other texts. The header says only that each field has a bounded length, and I have no figure for the others that I could rightly assert.

For the cut-line test I loop over the plain record and the awkward one. The plain record keeps today's coverage as it is. The awkward one brings prefixes that end on a lone backslash or on the byte 0xC3, and each must be refused like any other. At the end I compare the decoded whole line with the record, because decoding to something is a weaker statement than decoding to the right thing.

The file-level counterpart is a tail left behind by a writer that died. I write one whole awkward line followed by part of the same line, append another awkward record, and read the file. There are three cuts: just past the first backslash, just past the first 0xC3, and at `line.size() - 2`, which lacks only the last byte of the text and the line feed. For each of them the reader must return exactly the first record and the appended one, and count one skipped line. Each cut gets its own `TempDir`, so nothing carries over between rounds.

In the concurrent test the records need to stay identifiable. The test polls the raw file for `\tk1-` and `\tk2-` and collects ids in a set, so `AwkwardSample` puts the awkward text into the other free fields and leaves `DeviceId` as given. Escaped tabs cannot disturb the polling either, because a raw tab in the file only separates fields.

I do not give awkward texts to every writer. The check that killed writers leave no broken line depends on a short line going out in one `write()`, and a longer line might make a partial write under SIGKILL more likely on some file systems. That would test the kernel and not this format. So `WriterRecord` gives awkward texts to ids that start with `w` and plain ones to the killed writers, whose lines keep their present size. Both `SpawnWriter` and the comparison take the record from that one function, so they cannot disagree.

One example there is the id `w0-3`. At present the child appends `Sample("w0-3")` and the parent expects the same. Afterwards both sides use the awkward version, so a line broken by a raw newline would raise `skipped` above zero, and a mixed-up field would fail the whole-record comparison. For `k1-3` both sides remain `Sample("k1-3")`, exactly as now.

Two comments would become false or incomplete. The one that says the comparison is with `Sample(id)` has to name `WriterRecord`, and the one above the first test should say where the other texts are covered. No existing expectation is loosened, and the new ones follow from the header's description of the format, so they should hold with the program as it stands.

@@ -32,6 +32,44 @@
     return r;
 }
 
+// One text of a record, with the name that a failed check shows.
+struct TextField {
+    const char* Name;
+    std::string UpgradeHistoryRecord::*Text;
+};
+
+// The texts that may hold anything. ImageMd5 is not among them: it is a sum as md5sum prints it.
+const TextField kFreeTexts[] = {
+    {"DeviceId", &UpgradeHistoryRecord::DeviceId},
+    {"DeviceName", &UpgradeHistoryRecord::DeviceName},
+    {"Model", &UpgradeHistoryRecord::Model},
+    {"Mac", &UpgradeHistoryRecord::Mac},
+    {"Address", &UpgradeHistoryRecord::Address},
+    {"VersionBefore", &UpgradeHistoryRecord::VersionBefore},
+    {"VersionAfter", &UpgradeHistoryRecord::VersionAfter},
+    {"ResultText", &UpgradeHistoryRecord::ResultText},
+    {"ImageFile", &UpgradeHistoryRecord::ImageFile},
+};
+
+// Every character that a line escapes, a backslash before a plain 't', a two-byte character and a
+// backslash at the very end. It needs no sanitising, so it must be read back as it is.
+const char kAwkwardText[] = "\ta\\t\r\nb\xC3\xA4\\";
+
+// Sample(id) with the awkward text at the end of every free text but the id, which stays as given
+// so that a record can be told by it.
+UpgradeHistoryRecord AwkwardSample(const std::string& id) {
+    UpgradeHistoryRecord r = Sample(id);
+    for (const TextField& field : kFreeTexts) r.*field.Text += kAwkwardText;
+    r.DeviceId = id;
+    return r;
+}
+
+// What a writer appends under `id`: awkward texts when it runs to its end ("w..."), plain and
+// short ones when it is killed ("k...").
+UpgradeHistoryRecord WriterRecord(const std::string& id) {
+    return id[0] == 'w' ? AwkwardSample(id) : Sample(id);
+}
+
 // Appends `count` records named "<writer>-<n>" in a child process; returns its pid.
 pid_t SpawnWriter(const std::string& path, const std::string& writer, int count) {
     const pid_t pid = ::fork();
@@ -39,14 +77,15 @@
     // through WEXITSTATUS; _exit keeps the child from returning into the test runner.
     if (pid == 0) {
         for (int n = 0; n < count; ++n) {
-            if (AppendHistory(path, Sample(writer + "-" + std::to_string(n))) != 0) ::_exit(1);
+            if (AppendHistory(path, WriterRecord(writer + "-" + std::to_string(n))) != 0) ::_exit(1);
         }
         ::_exit(0);
     }
     return pid;
 }
 
-// Only DeviceName changes from case to case. Tab, newline, carriage return and backslash must
+// Only DeviceName changes from case to case; EveryFreeTextIsKeptAndSanitisedAlike covers the
+// other texts. Tab, newline, carriage return and backslash must
 // survive, so the line format has to escape them. Control bytes such as BEL and DEL are dropped,
 // each invalid UTF-8 byte becomes the same three-byte replacement sequence, and valid multi-byte
 // text is kept as it is.
@@ -86,15 +125,37 @@
     }
 }
 
+// One field at a time, so that a failure names the field that is treated differently.
+TEST(HistoryFileTest, EveryFreeTextIsKeptAndSanitisedAlike) {
+    for (const TextField& field : kFreeTexts) {
+        UpgradeHistoryRecord r = Sample("A", -406);
+        UpgradeHistoryRecord expected = r;
+        // The BEL is dropped and the invalid byte replaced; all before them is kept.
+        r.*field.Text += std::string(kAwkwardText) + "\a\xFF";
+        expected.*field.Text += std::string(kAwkwardText) + "\xEF\xBF\xBD";
+        const std::string line = EncodeHistoryLine(r);
+        ASSERT_EQ(line.find('\n'), line.size() - 1) << "one line: " << field.Name;
+        const std::optional<UpgradeHistoryRecord> back =
+            DecodeHistoryLine(std::string_view(line).substr(0, line.size() - 1));
+        ASSERT_TRUE(back) << field.Name << ": " << line;
+        EXPECT_EQ(*back, expected) << field.Name;
+    }
+}
+
 TEST(HistoryFileTest, LineCutAnywhereIsNotTakenForARecord) {
-    const std::string line = EncodeHistoryLine(Sample("A"));
-    const std::string_view whole(line.data(), line.size() - 1);
-    // Every proper prefix, the empty one included, must be rejected, so decoding has to notice a
-    // cut at any byte offset.
-    for (size_t cut = 0; cut < whole.size(); ++cut) {
-        EXPECT_FALSE(DecodeHistoryLine(whole.substr(0, cut))) << "cut at " << cut;
-    }
-    EXPECT_TRUE(DecodeHistoryLine(whole));
+    // The awkward record adds cuts inside an escape and inside a two-byte character.
+    for (const UpgradeHistoryRecord& record : {Sample("A"), AwkwardSample("A")}) {
+        const std::string line = EncodeHistoryLine(record);
+        const std::string_view whole(line.data(), line.size() - 1);
+        // Every proper prefix, the empty one included, must be rejected, so decoding has to notice
+        // a cut at any byte offset.
+        for (size_t cut = 0; cut < whole.size(); ++cut) {
+            EXPECT_FALSE(DecodeHistoryLine(whole.substr(0, cut))) << "cut at " << cut;
+        }
+        const std::optional<UpgradeHistoryRecord> back = DecodeHistoryLine(whole);
+        ASSERT_TRUE(back) << line;
+        EXPECT_EQ(*back, record);
+    }
 }
 
 TEST(HistoryFileTest, RecordAfterACutLineStartsALineOfItsOwn) {
@@ -119,7 +180,29 @@
     EXPECT_EQ(ReadHistory(dir.File("new/folder/history.tsv")).size(), 1u);
 }
 
-// Four writers append 150 records each, while two more append until SIGKILL stops them.
+TEST(HistoryFileTest, TailCutInsideAnEscapeOrACharacterIsSkippedAlone) {
+    const UpgradeHistoryRecord first = AwkwardSample("first");
+    const UpgradeHistoryRecord after = AwkwardSample("after");
+    const std::string line = EncodeHistoryLine(first);
+    // Past the backslash of an escape, past the first byte of a two-byte character, and one byte
+    // short of the whole text.
+    const size_t cuts[] = {line.find('\\') + 1, line.find('\xC3') + 1, line.size() - 2};
+    for (const size_t cut : cuts) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        TempDir dir;
+        dir.Write("history.tsv", line + line.substr(0, cut));
+        ASSERT_EQ(AppendHistory(dir.File("history.tsv"), after), 0);
+        int skipped = 0;
+        const auto records = ReadHistory(dir.File("history.tsv"), &skipped);
+        ASSERT_EQ(records.size(), 2u);
+        EXPECT_EQ(records[0], first);
+        EXPECT_EQ(records[1], after);
+        EXPECT_EQ(skipped, 1);
+    }
+}
+
+// Four writers append 150 records with awkward texts each, while two more append plain ones until
+// SIGKILL stops them.
 TEST(HistoryFileTest, ConcurrentWritersLoseNothingAndKilledOnesBreakNothing) {
     TempDir dir;
     const std::string path = dir.File("history.tsv");
@@ -128,7 +211,7 @@
     std::vector<pid_t> writers;
     for (int w = 0; w < kWriters; ++w)
         writers.push_back(SpawnWriter(path, "w" + std::to_string(w), kEach));
-    // Two more that are killed while they write.
+    // Two more that are killed while they write; WriterRecord keeps their lines short.
     const pid_t killed1 = SpawnWriter(path, "k1", 1000000);
     const pid_t killed2 = SpawnWriter(path, "k2", 1000000);
     // Killed once both are busy writing.
@@ -154,10 +237,10 @@
     std::set<std::string> seen;
     int killedRecords = 0;
     for (const UpgradeHistoryRecord& r : records) {
-        // A duplicate id would mean a record was written twice. Comparing with Sample(id) catches
-        // records that were glued together or interleaved.
+        // A duplicate id would mean a record was written twice. Comparing with WriterRecord(id)
+        // catches records that were glued together, interleaved or split at a line break in a text.
         EXPECT_TRUE(seen.insert(r.DeviceId).second) << "twice: " << r.DeviceId;
-        UpgradeHistoryRecord same = Sample(r.DeviceId);
+        UpgradeHistoryRecord same = WriterRecord(r.DeviceId);
         EXPECT_EQ(r, same);
         // Only the killed writers' ids start with 'k'.
         if (r.DeviceId[0] == 'k') ++killedRecords;
